`recover` puts its result under the name given with `-o` even when it ends with status 3. With `--force`, a doubtful recovery therefore replaces a good file that was already there, and a script only learns of it afterwards.

Add an `--only-good` option. With it, OUT is written only when the status is 0. Otherwise the report and status 3 stay, whatever is at OUT remains untouched, and a line on standard error says why. Don't copy the whole capture if the search has already found a doubt. Refuse `--only-good` together with `--plan`. Without the option, nothing changes.

Today `RecoverInto` decides about the output with a single condition: if `m_isPlan` is false, `output.Commit()` is called. `plan.IsGood()` is consulted only in the last line, where it chooses between `ExitStatus::Done` and `ExitStatus::Doubtful`. The quality of the result therefore shapes the exit status, but it has no say in whether the result takes its place under the user's name.

That is a sensible default, because a doubtful recovery is often still the best thing available. It is awkward together with `--force`, though. If an earlier, good recovery already sits at OUT, a second run that loses a section replaces it first and returns status 3 afterwards. By the time a script can look at the status, the good file is gone.

There is a workaround, which is to run with `--plan` first and then again without it. That searches the damaged file twice, and the user has to connect the two runs by hand. The command already holds everything it needs to decide in one run, so I want an option for it. I call it `--only-good`, which matches `IsGood`, the test that already defines status 0.

The ordering in `RecoverInto` helps me. Writing, reading back and the loading check all happen before `Commit`, and `OutputFile` leaves whatever was at the path alone until `Commit` is called. So refusing the output needs no cleanup and no backup of the old file. It only means that `Commit` is not called, exactly as `--plan` does today.

I put the decision into one small function, `IsToCommit`. It returns false for a plan, true for an ordinary run, and the value of `plan.IsGood()` when `--only-good` is given. The report has to use the same answer. It receives `!m_isPlan` as its `isWritten` value now, and that would claim a written file after a refusal. Keeping the answer in a local `isWritten` that serves both `Commit` and `RecoverReport` means the two can't disagree.

The second concern is cost. `Write` copies all payloads unless `m_isPlan` is set, in which case it copies only those of the configuration. If the search has already left a doubt in the plan, the output of an `--only-good` run can never be committed, and copying gigabytes into it is wasted work. I therefore ask `IsToCommit` before `Write` as well, and choose `Payloads::OfConfiguration` when the answer is no.

Asking twice is safe only if a refusal can't turn into an approval in between, because then a file with zeros in place of payloads would be committed. It can't: `Remarks` offers `Add` and no way to remove anything, so the doubt count never goes down. A "no" before the copying is still a "no" after the loading check. The opposite turn, from yes to no, is possible and is the reason for the second question. I state this in a comment, since the correctness of the early choice rests on it.

I considered returning right after the search when a doubt is found, which would save even more. But reading back and loading add remarks of their own, and the user would get a shorter report than the same capture gives without the option. Running the remaining steps on the reduced payloads is what `--plan` already does, so the report keeps what those steps find.

Since the choice of payloads no longer depends on `m_isPlan` alone, `Write` should not make it. It takes a `Payloads` parameter instead, and the caller passes the result of the decision. The progress display, the flush and the read-back stay as they are. The comment on `m_isPlan` remains true, and the new member gets one that explains its relation to it.

As an example, take `recover --force full.tdf -o recovered.tdf` where `recovered.tdf` exists and the plan has a doubt count of 1 after the search. Today all payloads are copied, `Commit` replaces `recovered.tdf`, the report gets true for `isWritten`, and the status is 3. With `--only-good` added, only the configuration payloads are copied, `Commit` is not called, the report gets false, and the status is still 3. Standard error ends with "recovered.tdf: left as it was because of 1 doubt; without --only-good the result is written all the same".

As a second example, take a capture whose search leaves no doubt, but whose result the plug-in can't load. The first question gives yes, so everything is copied. `CheckLoading` then adds a `NotLoadable` remark, which presumably counts as a doubt, so the second question gives no and the output is dropped. If the loading works, both questions give yes, and the run behaves as it does without the option and ends with status 0.

The extra sentence matters because the report alone might read like that of a plan, and a user who gave `-o` expects a file. I make the wording depend on whether something is at OUT: "left as it was" if so, "not written" if not. The lookup uses the `std::filesystem::exists` overload with an error code, so a path that can't be examined gives the weaker wording and not an exception after the report is printed. `Counted` already produces "1 doubt" and "2 doubts".

`--only-good` with `--plan` is a contradiction: one says when OUT is written, the other that it never is. `CheckRequest` is the place for such things and runs before the capture is opened, so I refuse the pair there as a request failure. The check for a missing `-o` stays first and keeps its message. One consequence deserves attention: names from `output.NotKept()` also become remarks, so a replaced file whose owner can't be kept probably blocks the output too. That agrees with the rule that OUT is written only with status 0.

Tests should pin down that an existing OUT keeps its bytes after a doubtful run with `--only-good --force`, that no file appears where there was none, and that the status is 3 both times. A good capture should give the same bytes with and without the option. The refusal together with `--plan` needs a case, and so does a doubtful run without the option, which must still write its result. The footer has to say when the capture is written, and the comment at the top has to name the new condition for the commit.

@@ -1,16 +1,20 @@
 /*
  * Rebuilds a torn or broken capture as a new one. First the request is checked and the capture
  * opened. A RecoveryPlan of the sections to keep is made, then written and read back for checking,
- * and the result is tried with the plug-in. The output is committed only without --plan, and a
- * report is printed. The plan is the state shared by these steps: Plan creates it, Write and
- * CheckLoading add remarks, and its IsGood chooses between Done and Doubtful. Without -o the
- * output goes into a guarded home, so a plan's output never appears under a name of the user's.
+ * and the result is tried with the plug-in. The output is committed only without --plan, and with
+ * --only-good only when the plan is still good after all of these steps. A report is printed either
+ * way. The plan is the state shared by the steps: Plan creates it, Write and CheckLoading add
+ * remarks, and its IsGood chooses between Done and Doubtful and is what --only-good goes by.
+ * Without -o the output goes into a guarded home, so a plan's output never appears under a name of
+ * the user's.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "stmdcm/Failure.h"
@@ -41,6 +45,8 @@
         app.add_option("FILE", m_file, "A torn or broken capture (.tdf); it is not changed")->required();
         app.add_option("-o,--output", m_output, "The new capture (.tdf)")->type_name("OUT");
         app.add_flag("--plan", m_isPlan, "Tell the same, and write nothing");
+        app.add_flag("--only-good", m_isOnlyGood,
+                     "Write OUT only when the status is 0; otherwise leave what is there as it is");
         // The offsets are handed to RecoveryPlanner. allow_extra_args(false) makes each --split
         // take one value, so the option is repeated for more.
         app.add_option("--split", m_splits,
@@ -54,9 +60,12 @@
             "Keeps every section that can be found byte for byte, retired ones too, and tells what was dropped, where, "
             "and what is doubtful, such as sections within another one, which may have swallowed them. Ends with "
             "status 0 only when every section is whole, nothing was skipped, check finds no error in the result and "
-            "the plug-in can load it; with status 3 otherwise.\n\nExample:\n"
+            "the plug-in can load it; with status 3 otherwise. Without --plan the new capture is written in both "
+            "cases, but with --only-good in the first one alone: otherwise a file that is already there under the "
+            "name OUT stays as it is.\n\nExample:\n"
             "  stmdcm recover --plan full.tdf\n"
-            "  stmdcm recover full.tdf -o recovered.tdf");
+            "  stmdcm recover full.tdf -o recovered.tdf\n"
+            "  stmdcm recover --only-good --force full.tdf -o recovered.tdf");
     }
 
     ExitStatus Run(const Context& context) override {
@@ -82,26 +91,59 @@
         for (const std::string& lost : output.NotKept()) {
             plan.remarks.Add(RemarkKind::NotKept, lost);
         }
-        Write(file, plan, output);
+        // Remarks are only ever added to the plan, so an output that is refused here is refused
+        // below as well, and most of its payloads need not be copied. The steps that follow run all
+        // the same, as what they find belongs in the report.
+        const Payloads payloads = IsToCommit(plan) ? Payloads::All : Payloads::OfConfiguration;
+        Write(file, plan, payloads, output);
         CheckLoading(context, output, plan);
         // Commit is reached only after writing, reading back and the loading check; an exception
-        // from any of them leaves the output uncommitted.
-        if (!m_isPlan) {
+        // from any of them leaves the output uncommitted. The plan is asked again, as the steps may
+        // have added doubts.
+        const bool isWritten = IsToCommit(plan);
+        if (isWritten) {
             output.Commit();
         }
         // The report gets m_output, not path, so a plan made without -o shows an empty output name
         // rather than the guarded home's file.
-        const RecoverReport report{m_file, m_output, !m_isPlan, plan};
+        const RecoverReport report{m_file, m_output, isWritten, plan};
         context.Print(report);
         context.console.Diagnose(report.Doubts());
+        // Who asks for a plan expects no file; who gave --only-good has to be told that there is none.
+        if (!isWritten && !m_isPlan) {
+            context.console.Diagnose(Refusal(plan));
+        }
         // Doubtful is status 3 in the footer's terms.
         return plan.IsGood() ? ExitStatus::Done : ExitStatus::Doubtful;
     }
 
-    /// Before any work: no host takes a capture of another name.
+    /// Whether the result may take its place under the user's name, by what the plan tells so far.
+    bool IsToCommit(const RecoveryPlan& plan) const {
+        if (m_isPlan) {
+            return false;
+        }
+        return !m_isOnlyGood || plan.IsGood();
+    }
+
+    /// The sentence for an output that --only-good has kept from being written.
+    std::string Refusal(const RecoveryPlan& plan) const {
+        // With an error code, as a path that can't be looked at is no reason to fail this late.
+        std::error_code error;
+        const bool isThere = std::filesystem::exists(m_output, error);
+        return fmt::format("{}: {} because of {}; without --only-good the result is written all the same", m_output,
+                           isThere ? "left as it was" : "not written",
+                           Counted(plan.remarks.DoubtCount(), "doubt"));
+    }
+
+    /// Before any work: no host takes a capture of another name, and --only-good tells when OUT is
+    /// written, which with --plan is never.
     void CheckRequest() const {
         if (m_output.empty() && !m_isPlan) {
             throw Failure("recover needs -o OUT, or --plan", Failure::Kind::Request);
+        }
+        if (m_isOnlyGood && m_isPlan) {
+            throw Failure("recover takes --only-good or --plan, not both: a plan writes nothing",
+                          Failure::Kind::Request);
         }
         if (!m_output.empty()) {
             RequireCaptureName(m_output);
@@ -121,13 +163,12 @@
         return plan;
     }
 
-    void Write(const CaptureFile& file, RecoveryPlan& plan, OutputFile& output) const {
+    /// Payloads::OfConfiguration is less work, and only for an output that is never committed: the
+    /// other payloads are zeros in it.
+    void Write(const CaptureFile& file, RecoveryPlan& plan, Payloads payloads, OutputFile& output) const {
         {
             // The block ends the Copying progress before flushing and reading back.
             Progress progress("Copying", plan.ResultSize(), m_progress);
-            // A plan copies only configuration payloads, so --plan does less work than a real
-            // recovery.
-            const Payloads payloads = m_isPlan ? Payloads::OfConfiguration : Payloads::All;
             WriteRecovery(file, plan, payloads, output, [&](std::uint64_t done) { progress.Update(done); });
         }
         output.Flush();
@@ -165,6 +206,9 @@
     std::vector<std::uint64_t> m_splits;
     // With it, Commit is skipped and only configuration payloads are copied.
     bool m_isPlan = false;
+    // With it, Commit is skipped when the plan has a doubt at the end, and only configuration
+    // payloads are copied when it has one before the copying.
+    bool m_isOnlyGood = false;
     bool m_force = false;
     bool m_progress = false;
 };
